While the installer downloads, the welcome page shows only a percentage. It is taken from the announced total, which is far larger than a real installer, so on a slow connection the bar can stand still for a long time and the download looks stuck. Please also show in the downloading message how many kilobytes have arrived so far, in whichever UI language is chosen.

StepInstallerDownload turns the byte count into a percentage of progress.nTotal and returns early when that percentage equals m_nProgress. The total is not the installer's real size: a file download announces 100 MiB (104857600 bytes), while installers are a few MiB. One step of the bar therefore needs a full MiB, and a slow connection can take minutes over it with nothing changing on the page. The byte count is already at hand on each timer step, so what is missing is only a place to show it.

With 524288 bytes done of 104857600, the percentage is 0. If m_nProgress is already 0, the present lines return without any visible change. Under the new lines the guide text ends in " (512 KB)" while the bar still stands at 0. At 3670016 bytes the bar gives 3 as before, and the guide ends in " (3584 KB)". I choose whole kilobytes over megabytes with a decimal because they move even on a poor line and need no decimal separator that differs between languages.

Correcting the percentage instead would need the real size, which the download does not ask the server for, so that is not a change for this place. The guide text is the natural carrier. ShowGuideInEveryLanguage already stores a text for each language, so I give it an optional suffix that is empty by default; calls with three arguments then store the same texts as today. The amount follows the language because the suffix goes into every stored row. It has to be shown before the early return for an unchanged percentage, otherwise it would move only together with the bar.

Some cases need care. The guide may hold another message by the time the timer fires, for example after the user has visited another page, so the amount is written only when the current guide still begins with the downloading text. Below 1024 bytes the text stays plain, and an unchanged amount does not repaint the guide. nDone is set equal to nTotal once a download has finished, and the worker thread may still count as running at that moment. Without a check, the page could briefly claim 102400 KB for a small installer, so the amount is shown only while done is below total. Off the welcome page, or with an unknown total, the step still returns first, so the guide is left alone there just like the bar.

A test should pin down that 524288 bytes give the suffix in more than one language while the bar stays at 0, that a different guide message survives a step, and that done equal to total adds no amount. It still has to be checked that the longest translation fits the guide area with the suffix, since the extra characters could probably wrap onto another line.

@@ -53,12 +53,30 @@
     return count;
 }
 
-// The guide message in every UI language, so a language change keeps it.
-void ShowGuideInEveryLanguage(CUpdaterDlg& main, CString (*text)(int language), BOOL warning) {
+// The guide message in every UI language, so a language change keeps it. The suffix follows the
+// text in each of them.
+void ShowGuideInEveryLanguage(CUpdaterDlg& main, CString (*text)(int language), BOOL warning,
+                              const CString& suffix = CString()) {
     // Every row is stored first so a later language switch finds its own text. Then whatever
     // GetGuideText returns is shown with the warning flag.
-    for (int language = 0; language < UI_LANG_COUNT; ++language) main.SetGuideText(text(language), language);
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+        main.SetGuideText(text(language) + suffix, language);
     main.ShowGuideText(main.GetGuideText(), warning);
+}
+
+// Adds the amount received so far to the downloading text: 524288 bytes give " (512 KB)".
+void ShowReceivedAmount(CUpdaterDlg& main, int bytes) {
+    const int kilobytes = bytes / 1024;
+    if (kilobytes <= 0) return;
+    const CString shown = main.GetGuideText();
+    const CString downloading = GetUpdateDownloadingText(main.m_nLanguage);
+    // A guide that no longer starts with the downloading text is another message, and it stays.
+    if (shown.Find(downloading) != 0) return;
+    CString amount;
+    amount.Format(L" (%d KB)", kilobytes);
+    // An unchanged amount is not worth repainting the guide for.
+    if (shown == downloading + amount) return;
+    ShowGuideInEveryLanguage(main, GetUpdateDownloadingText, FALSE, amount);
 }
 
 bool IsInstallerNameCharacter(wchar_t ch) {
@@ -230,12 +248,15 @@
     if (m_installerDownload && m_installerDownload->IsRunning()) {
         const DownloadProgress& progress = m_installerDownload->Progress();
         const int total = progress.nTotal, done = progress.nDone;
-        // Off the welcome page, or while the total is unknown, the bar is left alone but the timer
-        // keeps running.
+        // Off the welcome page, or while the total is unknown, the bar and the guide are left alone
+        // but the timer keeps running.
         if (main->m_nPage != PAGE_WELCOME || total <= 0 || done < 0) return;
         // 64-bit math keeps done*100 from overflowing. For example, 512 of 2048 gives 25, and a
         // done count above the total is held to 100.
         const int percent = static_cast<int>(std::min<long long>(100, done * 100LL / total));
+        // The total is only announced, and a finished download sets done to it, so from there on
+        // done is no longer the amount received.
+        if (done < total) ShowReceivedAmount(*main, done);
         // Only a moved bar is worth redrawing the window for.
         if (percent == main->m_nProgress) return;
         main->m_nProgress = percent;
